The play history tests in the sharing screens test accept results they should reject. A history list that never finishes starting is still handed to the tests as if it were open. Only the first two rows of page one are looked at, only two characters of a chosen stage's id are compared, and the button back to the previous page is never pressed. Please make these tests fail when the list does not start, when any shown row is wrong, or when the chosen id differs anywhere. Also cover going back a page and a history that exactly fills one page.

The weakest point is `openHistory`. It taps the preview screen's history button, calls `framesUntil` with a condition on `screenStarted`, discards the result and returns `g.main().screen<GameListScene>()`. Its comment says that the outcome of the wait is not checked and that callers therefore assert the pointer. That assertion does not cover the case, because `screen<GameListScene>()` answers whether a live screen of that class exists, not whether its `_start()` has run.

Suppose the list is constructed but never finishes starting. `framesUntil` then gives up and returns -1, `openHistory` drops the -1, and the pointer is not null. `ASSERT_TRUE(list)` passes, and the test goes on to check a screen that is not ready. Whatever fails after that points at a label or a row and not at the start that never happened, and if the constructor already filled those parts, possibly nothing fails at all.

I want the helper to return null in that case, so that the assertions the callers already have do what they appear to do. After the wait, the helper takes the live list and returns it only if `screenStarted` holds for it. I prefer asking the screen itself to testing the frame count, because the question here is simply whether this list has started. `screenStarted` already has to cope with a null pointer, since `waitStarted` passes it the result of `screen<T>()` while no such screen may exist yet.

Turning a page is a slightly different case. The present test requires `framesUntil` to return more than 0 and then fetches the pointer again, because the list is built anew. The count must stay there: before the turn a started list is already live, so a check of the state alone could be satisfied by the old page. `waitStarted<GameListScene>` has exactly this requirement built in, so a small `turnPage` helper can tap the named button, wait with it and return the new list, or null.

The second weakness is how little of the first page is examined. With seven entries the page shows six rows, yet the present checks read only the `clear_mc` of `list1` and `list2` and the time of `list1`. A list that repeated the second entry in rows 3 to 6, or that put the wrong time on row 5, would pass.

`fillHistory` fixes what every row must show, so the expectation can be computed from the entry number. Entry k reads "No." followed by k. Its clear mark is on frame 2 when k is odd and on frame 1 when k is even, and an odd entry shows k seconds. For row 5 of the first page that means "No.5", frame 2 and "00:05", and for row 4 it means "No.4" and frame 1. Under the present lines neither row is read at all.

I put this into one helper, `expectRows`, which takes the first entry of the page and the number of rows in use. It also requires the remaining rows to be hidden. On the second page the present test checks only that `list2` is hidden, while the helper covers `list2` to `list6`. For the empty history the count is 0, so the helper demands six hidden rows, just as the present loop does.

The expected time could come from `StageListScene::bestTime`, which is public. I decide against it, because the test would then compare the program with itself, and a mistake in that function would cancel out. Writing "00:" followed by the two-digit entry number keeps the expectation independent. It is valid for entries below 60, which is far more than these tests save, and I note that limit beside the helper.

The third weakness is the id. The comment on `kId` says that its mixed case makes a whole comparison notice a change of case, but the history test compares only `nowHash.substr(0, 2)` with "07". If the stage arrived as "0723456789abcdefabcdef0123456789", with its capitals lost, the present check would still see "07" and pass. The saved id is "0723456789abcdefABCDEF0123456789", so comparing the whole text rejects that input.

To compare the whole id, the test needs the same construction that `fillHistory` uses. I move it into `historyId`, so that the saved id and the expected id cannot drift apart. The two-digit limit stays as documented. Letting a longer number overwrite more characters looks like an easy extension, but it would be wrong with this `kId`: entry 10 gives an id that begins "1023456789", and entry 102 with three characters replaced would begin the same way, so two entries would share one id. The comment above `kId` names the function that overwrites the characters, so it has to change as well.

The fourth gap is the way back. On page 2 the test checks that `mae` is visible but never presses it. After the first turn I press it, and expect `gameListPageKako` to be 1, the page text to be "1/2" and all six rows of the first page to be there again. Then I go forward once more, so that the last part of the test still chooses entry 7 from the second page as it does today.

A history of exactly six entries is the boundary that the present cases step over. Zero entries give "1/0" and seven give "1/2", and together these point to a page count rounded up, so six entries should give "1/1" with both paging buttons hidden. In the same new test I tap the fifth row. The existing test taps only `list1`, so a list that ignored which row was tapped and always took the page's first entry would go unnoticed. Here the chosen id has to be that of entry 5 and the skin has to be 6, which follows from `1 + k % 21`.

The page text and the two paging buttons are now checked in four states with "1/0", "1/1", "1/2" and "2/2", so a second helper, `expectPaging`, states each of them in one line. None of the present checks is lost. The page numbers, the visibility of both buttons, the marks of rows 1 and 2 and the "00:07" of the last entry are all still demanded, through the helpers.

Failures inside a shared helper carry the helper's line number, which alone does not tell which call failed. `expectRows` therefore sets a `SCOPED_TRACE` with the row's name and its entry, and `expectPaging` adds the expected page text to the messages about the buttons. What still has to be confirmed by running the tests is mainly the six-entry case, since its page count is my conclusion from the two counts already checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Mixed case on purpose in effect: comparing it whole also notices a change of case. fillHistory
+// Mixed case on purpose in effect: comparing it whole also notices a change of case. historyId
 // overwrites its first two characters to tell entries apart.
 const std::string kId = "0123456789abcdefABCDEF0123456789";
 
@@ -36,6 +36,18 @@
     return o;
 }
 
+std::string twoDigits(int k)
+{
+    return (k < 10 ? "0" : "") + std::to_string(k);
+}
+
+// The id of entry k of the play history. Two characters replace two, so it keeps the 32 characters
+// of kId: entry 7 starts with "07". This holds up to k = 99; a three-digit k would make it longer.
+std::string historyId(int k)
+{
+    return twoDigits(k) + kId.substr(2);
+}
+
 // Entries 1 to n of the play history, newest first, entry k cleared in k seconds when k is odd.
 void fillHistory(Main& m, int n)
 {
@@ -45,22 +57,59 @@
         // The number runs from 1 to 21 and differs between neighbours. Entry 7 gets 8, which the
         // row test later finds again as the chosen skin.
         const TestStage s = walkStage(1 + k % 21);
-        std::string id = kId;
-        // Two characters replace two, so the id keeps its 32 characters: entry 7 starts with "07".
-        // This holds up to n = 99; a three-digit k would make the id longer.
-        id.replace(0, 2, (k < 10 ? "0" : "") + std::to_string(k));
+        const std::string id = historyId(k);
         m.log_save(id, s.no, s.p1, s.p2, s.skin);
         if (k % 2) m.log_clear_save(id, k);
     }
 }
 
-// Needs a started preview screen, whose button it taps. The outcome of the wait is not checked
-// here, so callers assert the returned pointer before using it.
+// Needs a started preview screen, whose button it taps. Null when the list has not started by the
+// end of the wait, so callers assert the returned pointer before using it.
 GameListScene* openHistory(GameFixture& g)
 {
     tapOn(g, partAt(g.main().preScene.get(), "btn_all/toKako_btn"));
     g.framesUntil([&] { return screenStarted(g.main().gameListScene.get()); });
+    // A list can be there without having started, so its presence alone is not enough.
+    GameListScene* list = g.main().screen<GameListScene>();
+    return screenStarted(list) ? list : nullptr;
+}
+
+// Taps a paging button of the open list, "mae" (back) or "tugi" (on). Turning the page starts a
+// list screen anew, so callers go on with the returned pointer and not with the one from before;
+// it is null when the new list did not start.
+GameListScene* turnPage(GameFixture& g, const std::string& button)
+{
+    tapOn(g, g.main().screen<GameListScene>()->getChildByName(button));
+    if (!waitStarted<GameListScene>(g)) return nullptr;
     return g.main().screen<GameListScene>();
+}
+
+// The page text, and which of the two paging buttons show.
+void expectPaging(const GameListScene* list, const std::string& pages, bool back, bool on)
+{
+    EXPECT_EQ(list->child<rt::TextField>("page_txt")->text, pages);
+    EXPECT_EQ(list->getChildByName("mae")->visible, back) << "mae on " << pages;
+    EXPECT_EQ(list->getChildByName("tugi")->visible, on) << "tugi on " << pages;
+}
+
+// The open page holds `count` entries of fillHistory from entry `first` on, and its other rows are
+// hidden. The times are written out for entries below 60.
+void expectRows(const GameListScene* list, int first, int count)
+{
+    for (int i = 1; i <= GameListScene::kRows; ++i) {
+        const std::string row = "list" + std::to_string(i);
+        const int k = first + i - 1;
+        SCOPED_TRACE(row + ", entry " + std::to_string(k));
+        EXPECT_EQ(list->getChildByName(row)->visible, i <= count);
+        if (i > count) continue;
+        EXPECT_EQ(static_cast<rt::TextField*>(partAt(list, row + "/stage_name"))->text, "No." + std::to_string(k));
+        // Frame 2 marks a cleared entry and frame 1 one that is not.
+        EXPECT_EQ(static_cast<rt::Clip*>(partAt(list, row + "/clear_mc"))->currentFrame(), k % 2 ? 2 : 1);
+        if (k % 2) {
+            EXPECT_EQ(static_cast<rt::TextField*>(partAt(list, row + "/clear_mc/time_txt"))->text,
+                      "00:" + twoDigits(k));
+        }
+    }
 }
 
 } // namespace
@@ -171,10 +220,8 @@
     GameListScene* list = openHistory(g);
     ASSERT_TRUE(list);
     // The page number stays at 1 even though the count of pages is 0.
-    EXPECT_EQ(list->child<rt::TextField>("page_txt")->text, "1/0");
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(list->getChildByName("list" + std::to_string(i))->visible) << i;
-    EXPECT_FALSE(list->getChildByName("mae")->visible);
-    EXPECT_FALSE(list->getChildByName("tugi")->visible);
+    expectPaging(list, "1/0", false, false);
+    expectRows(list, 1, 0);
     // The frame rate drops to 12 while the list is open and must return to 16 once it closes.
     EXPECT_EQ(g.main().fps, 12);
     tapOn(g, list->getChildByName("close_btn"));
@@ -183,6 +230,23 @@
     EXPECT_NE(g.main().preScene, nullptr) << "the preview screen stays";
 }
 
+// Six entries fill the page exactly: there must be no empty second page to turn to.
+TEST(PlayHistory, SixEntriesFillOnePageAndTheTappedRowIsTheOneTaken)
+{
+    GameFixture g;
+    fillHistory(g.main(), 6);
+    ASSERT_TRUE(openPreview(g));
+    GameListScene* list = openHistory(g);
+    ASSERT_TRUE(list);
+    expectPaging(list, "1/1", false, false);
+    expectRows(list, 1, 6);
+    // A row other than the first, so a list that always took its first entry would be noticed.
+    tapOn(g, list->getChildByName("list5"));
+    EXPECT_EQ(g.main().gameListScene, nullptr);
+    EXPECT_EQ(g.main().nowHash, historyId(5));
+    EXPECT_EQ(g.main().nowSkinNo, 6);
+}
+
 // A page has six rows, so seven entries leave a single one, entry 7, for the second page.
 TEST(PlayHistory, SevenEntriesMakeTwoPagesAndARowBecomesThePreviewsStage)
 {
@@ -191,35 +255,31 @@
     ASSERT_TRUE(openPreview(g));
     GameListScene* list = openHistory(g);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->child<rt::TextField>("page_txt")->text, "1/2");
-    EXPECT_FALSE(list->getChildByName("mae")->visible);
-    EXPECT_TRUE(list->getChildByName("tugi")->visible);
-    // Frame 2 marks a cleared entry and frame 1 one that is not: entry 1 is odd and was cleared in
-    // one second, entry 2 has no clear saved.
-    EXPECT_EQ(static_cast<rt::Clip*>(partAt(list, "list1/clear_mc"))->currentFrame(), 2);
-    EXPECT_EQ(static_cast<rt::TextField*>(partAt(list, "list1/clear_mc/time_txt"))->text, "00:01");
-    EXPECT_EQ(static_cast<rt::Clip*>(partAt(list, "list2/clear_mc"))->currentFrame(), 1);
-
-    tapOn(g, list->getChildByName("tugi"));
-    // Turning the page starts a list screen anew, so the pointer is fetched again after the wait
-    // instead of using the one from page 1.
-    ASSERT_TRUE(g.framesUntil([&] { return screenStarted(g.main().gameListScene.get()); }) > 0);
-    list = g.main().screen<GameListScene>();
+    expectPaging(list, "1/2", false, true);
+    expectRows(list, 1, 6);
+
+    list = turnPage(g, "tugi");
+    ASSERT_TRUE(list);
     EXPECT_EQ(g.main().gameListPageKako, 2);
-    EXPECT_EQ(list->child<rt::TextField>("page_txt")->text, "2/2");
-    EXPECT_TRUE(list->getChildByName("list1")->visible);
-    EXPECT_FALSE(list->getChildByName("list2")->visible);
-    EXPECT_TRUE(list->getChildByName("mae")->visible);
-    EXPECT_FALSE(list->getChildByName("tugi")->visible);
+    expectPaging(list, "2/2", true, false);
     // Rows are numbered through the whole history: the first row of page 2 reads 7, not 1.
-    EXPECT_EQ(static_cast<rt::TextField*>(partAt(list, "list1/stage_name"))->text, "No.7");
-    EXPECT_EQ(static_cast<rt::TextField*>(partAt(list, "list1/clear_mc/time_txt"))->text, "00:07");
+    expectRows(list, 7, 1);
+
+    // Back to page 1, which must be whole again, and on to page 2 for the choice.
+    list = turnPage(g, "mae");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(g.main().gameListPageKako, 1);
+    expectPaging(list, "1/2", false, true);
+    expectRows(list, 1, 6);
+    list = turnPage(g, "tugi");
+    ASSERT_TRUE(list);
+    expectRows(list, 7, 1);
 
     // A row needs no fetch: the preview shows its stage and the overlay closes.
     PreScene* pre = g.main().screen<PreScene>();
     tapOn(g, list->getChildByName("list1"));
     EXPECT_EQ(g.main().gameListScene, nullptr);
-    EXPECT_EQ(g.main().nowHash.substr(0, 2), "07");
+    EXPECT_EQ(g.main().nowHash, historyId(7));
     EXPECT_EQ(g.main().nowSkinNo, 8);
     EXPECT_FALSE(pre->play_ng->visible);
     EXPECT_GT(pre->preview->numChildren(), 1);
